Each circuit breaker operation that uses the shared state file does more file work than it needs. An operation that only reads reads the whole file twice and checks three times that it is a JSON document. One that may publish also looks up the lock file twice and checks an unchanged text again. This happens on the push path, so the cost should go.

An operation without the lock should answer from a single reading of the file. One that holds the lock must still see what another process wrote meanwhile. Which files are read, locked or replaced must stay the same.

The constructor of `SharedBreakerState` does its file work in two passes. The first look reads the file and asks `ours_to_replace` whether it is a state file, so that no lock is made beside someone else's file. Then comes the lock, when `may_publish` is set. After that the constructor reads the file again, asks `ours_to_replace` again and finally parses the text with `read_state_document`. The second pass runs whether or not a lock was taken in between.

For an operation that holds the lock, the second read is necessary. Another process may have replaced the file while this one waited, and a write built on the older text would drop that process's entry. For an operation without the lock, the second read protects nothing. The file can change right after the second read just as easily as after the first.

Take a reader with `may_publish` false and a file holding one valid JSON object. Today that means two calls of `read_regular_file`, two of `ours_to_replace` and one of `read_state_document`, so the text is walked as JSON three times. With the new code it is one read, one ownership check and one parse. The entry that comes out is the same unless the file is replaced between the two reads, and then the reader gets the version it saw first, which is an equally valid answer.

An operation that publishes, with a file that stays the same while the lock is taken, needs two reads both before and after the change. The ownership check is what can go. For a text that is not empty, `ours_to_replace` looks only at the text. For an empty text it asks whether the lock is there, and under the lock the answer is yes. So a text accepted in the first look would be accepted again under the lock, and comparing the two strings is enough. I state that property in the comment of `ours_to_replace`, because the constructor now relies on it.

I considered going further and skipping the second read under the lock when the file's identity, size and modification time match those of the first look. That would save more, but another program that rewrites the file in place at the same size, within one timestamp tick, would go unnoticed, and the next write would be based on stale text. Reading a small file again is a cheap way to avoid that argument, so under the lock the file is always read.

The lock's name is also resolved twice for a publisher: once to judge an empty file and once to open the lock. One `lock_beside` result can serve both. If something else appears at that name in between, `open_regular_file_for_writing_at` works in the open folder and refuses a link or anything that is not a regular file, so reusing the answer does not loosen what may be opened. If another process creates the lock file in the meantime, the open simply finds it.

Resolving the lock once means doing it before the first look, outside the `!missing` block. An operation that only reads and finds no state file has no use for it. Today that case falls through to `if (missing && !writable_) return;`. I return earlier, as soon as `missing` is known and `may_publish` is false, so no lookup is added there and, as before, no lock file is created.

The locking code is the hardest part of the constructor to read. It hides "no usable lock name" behind an invented `EINVAL` error so that one `if` can cover both that and a failed open, and then nests a switch inside it. There are really three outcomes: the lock is held, no lock can be had here so the file is only read, or the wait ran out or was interrupted. I give these names in a small enum and move the work to a helper in the anonymous namespace that receives `lock_` by reference. The class declaration therefore does not change.

Each outcome keeps its present consequence. `NotInTime` and `Interrupted` still end the operation with no shared state, although a readable text is already at hand by then. Using that text would be a change of policy and does not belong here. `TimedLock::Failed`, an unusable lock name and a failed open all still lead to reading without writing. With a missing state file those last cases return at once, as they do now through the `missing && !writable_` test.

When the read under the lock finds no readable file, the present code keeps `writable_` only if `fstatat` says `ENOENT`. I keep exactly that rule and move it into `nothing_at`. A state file that does not exist yet can still be created by the publish, and one that exists but cannot be read is left alone.

One corner needs checking: an empty file beside its lock, read without holding the lock. Today the second `ours_to_replace` receives `writable_`, which is false, so the constructor returns without parsing. Now the empty text goes to `read_state_document`. An empty text is no JSON object, and the entry is set only for a document, so `loaded_` is still empty. `writable_` is false too, so nothing is published.

`read_regular_file` has a smaller waste of the same sort. For a file of 100 bytes it allocates 100 and reads 100, which does not count as the end because the read filled the buffer. It then grows the string to 100 + 4096 + 50 = 4246 bytes and calls `read_at` again, only to get 0. If the buffer starts one byte larger, the first call asks for 101 bytes, gets 100 and the loop ends without reallocating. A file that has grown since its size was taken fills the extra byte and goes through the existing growth path, and an empty file reads 0 of 1 byte and gives an empty text.

The lifetime of the text also matters, because `doc_` holds views into the text it was parsed from. The chosen text is therefore moved into `text_` first, and `read_state_document` gets `text_`, in the same order as today. The local `text` and `now` are never parsed into `doc_` directly.

Tests should pin outcomes rather than count reads. A foreign text must get no lock file beside it, and a read with no state file must create nothing. A version put in place while the lock is held elsewhere must be the one loaded afterwards, with its other keys surviving the next publish. If a foreign text arrives during that wait, it must not be overwritten. A lock held past the deadline must still give no shared state. A state file that grows or is empty deserves a case for the changed buffer size. In `breaker.cpp` the publish goes through `shared.publish(copy)`, and that call needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "metrics/push/exchange_deadline.h"
@@ -25,6 +26,13 @@
 
 thread_local SharedStateBudget* current_budget = nullptr;
 
+// What asking for the lock beside the state file came to.
+enum class StateLock : uint8_t {
+  Held,         // the state file may be replaced
+  Unavailable,  // no lock can be had here at all: the file is only read
+  GaveUp,       // not in time, or interrupted
+};
+
 // A time-out as a duration, held where a deadline from now cannot overflow.
 SteadyClock::duration capped_ms(uint64_t ms) {
   return std::chrono::milliseconds(std::min<uint64_t>(ms, uint64_t{1} << 40));
@@ -38,7 +46,9 @@
   if (!file) return std::nullopt;
   auto size = file->size();
   if (!size) return std::nullopt;
-  std::string text(static_cast<size_t>(*size), '\0');
+  // One byte more than the size: the first read then meets the end of a file
+  // that has not grown since, and the text need not grow to find it.
+  std::string text(static_cast<size_t>(*size) + 1, '\0');
   size_t got = 0;
   for (;;) {
     if (got == text.size()) text.resize(got + 4096 + got / 2);  // grown meanwhile
@@ -52,6 +62,13 @@
   return text;
 }
 
+// Whether nothing at all stands at the name; false also when that cannot be
+// told.
+bool nothing_at(const NameFolder& at) {
+  struct stat st;
+  return ::fstatat(at.fd(), at.name().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Whether a file holding `text` is a state file this code may replace: a
 // state document (a JSON object, whatever its members), or an empty file
 // beside its lock. Nothing here leaves a state file empty (each version is
@@ -59,7 +76,8 @@
 // synced: a power loss soon after the first one can leave the name with no
 // bytes, and only after the lock was made. An empty file without a lock
 // beside it is someone else's (another program's lock file, a placeholder),
-// and so is any other text.
+// and so is any other text. A text found ours before the lock was taken is
+// ours under the lock too, so the same text need not be asked about again.
 bool ours_to_replace(const std::string& text, bool lock_there) {
   if (text.empty()) return lock_there;
   return is_state_document(text);
@@ -68,6 +86,25 @@
 // The lock beside the state file, as its name leads (a link there is followed).
 Result<NameDestination> lock_beside(const NameFolder& state) {
   return where_name_leads(state.beside(state.name() + ".lock"));
+}
+
+// Takes the lock that lock_beside found (its file is made when missing) by
+// `deadline`, and hands it to `held`.
+StateLock take_state_lock(const Result<NameDestination>& lock, SteadyClock::time_point deadline, File& held) {
+  if (!lock || !replaceable(*lock) || !lock->end.is_open()) return StateLock::Unavailable;
+  Result<File> file = open_regular_file_for_writing_at(lock->end);
+  if (!file) return StateLock::Unavailable;
+  switch (lock_by(*file, deadline, exchange_region())) {
+    case TimedLock::Locked:
+      held = std::move(*file);
+      return StateLock::Held;
+    case TimedLock::NotInTime:
+    case TimedLock::Interrupted:
+      return StateLock::GaveUp;
+    case TimedLock::Failed:
+      break;
+  }
+  return StateLock::Unavailable;
 }
 
 // Readers see the old file or the new one, never a part (replacing_file.h);
@@ -114,45 +151,44 @@
   if (!there || !replaceable(*there) || !there->end.is_open()) return;
   file_ = std::move(there->end);
   const bool missing = there->leads == Destination::Nothing;
+  if (missing && !may_publish) return;
+  const Result<NameDestination> lock = lock_beside(*file_);
   // A first look, before a lock is made beside someone else's file.
+  std::optional<std::string> text;
   if (!missing) {
-    const Result<NameDestination> lock = lock_beside(*file_);
-    const std::optional<std::string> text = read_regular_file(*file_);
+    text = read_regular_file(*file_);
     if (!text || !ours_to_replace(*text, lock && lock->leads == Destination::RegularFile)) return;
   }
   if (may_publish) {
-    const Result<NameDestination> lock = lock_beside(*file_);
-    auto lock_file = lock && replaceable(*lock) && lock->end.is_open() ? open_regular_file_for_writing_at(lock->end)
-                                                                       : Result<File>(fail(DbError::io(EINVAL)));
-    if (lock_file) {
-      switch (lock_by(*lock_file, deadline_, exchange_region())) {
-        case TimedLock::Locked:
-          lock_ = std::move(*lock_file);
-          writable_ = true;
-          break;
-        case TimedLock::NotInTime:
-        case TimedLock::Interrupted:
-          return;  // no shared state for this operation
-        case TimedLock::Failed:
-          break;  // read, as where no lock can be had at all
-      }
-    }
-  }
-  if (missing && !writable_) return;
-  std::optional<std::string> text = read_regular_file(*file_);
-  if (!text) {
-    // Missing still (a state file of ours is never removed), or unreadable.
-    struct stat st;
-    if (::fstatat(file_->fd(), file_->name().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+    switch (take_state_lock(lock, deadline_, lock_)) {
+      case StateLock::Held:
+        writable_ = true;
+        break;
+      case StateLock::Unavailable:
+        if (missing) return;  // nothing to read either
+        break;
+      case StateLock::GaveUp:
+        return;  // no shared state for this operation
+    }
+  }
+  // Without the lock the first look stands: a second read could only find a
+  // later version, no surer to last. Under the lock the file is read again,
+  // since another process may have replaced it before the lock was ours, and
+  // what is published must keep that process's entries.
+  if (writable_) {
+    std::optional<std::string> now = read_regular_file(*file_);
+    if (!now) {
+      // Missing still (a state file of ours is never removed), or unreadable.
+      writable_ = nothing_at(*file_);
+      return;
+    }
+    if (now != text && !ours_to_replace(*now, true)) {
       writable_ = false;
-    }
-    return;
-  }
-  text_ = std::move(*text);
-  if (!ours_to_replace(text_, writable_)) {
-    writable_ = false;
-    return;
-  }
+      return;
+    }
+    text = std::move(now);
+  }
+  text_ = std::move(*text);  // doc_ holds views into it
   doc_ = read_state_document(text_, key);
   loaded_ = doc_.entry;
 }
